When an append to the session log fails part way, for instance on a full disk, the part that arrived stays in the file, and the next entry that succeeds is joined to that broken line. The same happens when the log already ends in an unfinished line. A failed append should leave only whole lines of its text behind, and new entries should start on their own line. Text held while the warning box is open must be neither lost nor written twice. A connection header should fail or succeed as one write, and the warning should not return while the disk is still full.

The weakness is in `append`. It opens the file in append mode, writes the bytes, closes the stream and then looks at the stream state. If the write or the close fails, it shows the warning box once, but it does nothing about the file. A failed write does not mean that nothing was written: on a full disk, the bytes that still fit are usually in the file, and the rest is gone.

An example shows the damage. Say the log is 1000 bytes long, the disk has room for 10 more, and the held text is "one\ntwo\nthree\n", which is 14 bytes. The file can then end in "one\ntwo\nth". Once space is free again, the next entry "four" is appended directly after that, and the log reads "thfour". One broken line has spoiled a good one, and nothing in the file tells the reader where the break was.

The same joining occurs without any failed call. If the client or the machine stopped during an earlier write, the file can end in, say, "Bob says: h". Today `append` does not look at the end of the file, so writing "Bob shouts hi" gives "Bob says: hBob shouts hi". A log file that the player has edited by hand and saved without a final newline behaves in the same way.

I treat these as two cases with two remedies. After a failed append that this code made itself, it knows the size before the write and the exact bytes it tried to add, so it can cut the file back safely. For an unfinished line that it finds at the start, it knows nothing about the origin, so it must not delete anything. There it only puts a '\n' in front of the new text. In the second example the result is "Bob says: h" and "Bob shouts hi" on separate lines.

For the cut, I keep the whole lines that arrived instead of returning to the old size. The lines of one server read are held and appended together, so a failed write may carry many good entries before the broken one. In the first example the file grew by 10 bytes, of which 8 are whole lines, so it is resized to 1008 bytes. "one" and "two" stay, "th" goes, and "four" later starts on its own line.

Cutting a file needs some care. The size is measured only for a regular file, or taken as 0 for one that does not exist yet. A device or a pipe has no size to return to, so it is written as before and never cut. If the file grew by more than the text being appended, someone else has written to it as well, and the cut is skipped. A second writer whose growth stays below that limit cannot be told apart, which I accept because it needs two writers and a failing disk at the same moment.

All of these file system calls use the overloads that take a `std::error_code`, so the log gains no new exception. If the resize itself fails, the broken line remains, but the next append finds it unfinished and closes it. If the log may be written but not read, the last byte stays at its initial '\n', and the text is appended as it is today.

Cutting back has a side effect that I have to deal with. It gives back the few bytes that the broken line had used, so a shorter entry may succeed while the disk is still full. `append` clears `failureReported_` on each success, so a long line that fails, a short one that fits and another long one would show two boxes. The existing comment promises that the player hears of it once, but only until an entry is written again or logging is switched off and on. I therefore clear the flag only if `std::filesystem::space` reports available bytes, and if that query fails, I treat the problem as overcome, as the present code does. The query runs only after a reported failure, so ordinary entries do not pay for it.

The connection header suffers from the same effect. `writeHeader` makes three `WriteLog` calls, and the first carries a newline, 64 equals signs and a final newline, 66 bytes in all. The title line for a short name such as "Tamsin" is shorter than that. With the cut in place, the first call could fail and the title could still fit, which leaves a header without its upper rule. I build the header as one entry, so nothing of it can follow a part that was refused. The bytes are the same as before, including the blank line before and after, because `WriteLog` still adds the last newline.

The failure path has one more problem, in `writeHeld`. It passes `held_` to `append` and clears it afterwards, but `append` may open a modal box in between. While that box is open, the client probably goes on reading from the server. Text held in that time is added to the old batch in `held_`, and when that inner hold ends, the old batch is written a second time. If the outer hold is still active, the new text is instead erased by the `clear()`. Moving the text out of `held_` before the write removes both faults.

This also affects the place in `WriteLog` where held text goes to its old file because the name has changed. After the box closes, `held_` may already contain text for another path, and assigning `heldPath_` would send that text to the wrong file. Repeating the check until `held_` is empty or the paths agree solves this. It normally ends after one pass, since a second failure opens no further box while the first is still counted as reported.

I considered only closing the broken line and never cutting. That would be smaller and would stop the joining, but fragments such as "th" would stay in the log although the code knows exactly where they begin. I also considered keeping the lost text and trying again later. That would need a limit on memory and would make old lines appear late in the log, so lost text stays lost, as it is now. The warning text does not change either.

The price is one more open for reading on each append, plus a status and a size query. Since the lines of a server read go out in one append, this cost arises about once per read and not once per line, which I find acceptable. `SessionLog.h` needs no change, because the new functions are local to this source file and the signatures of `append` and `writeHeld` stay the same.

Tests should seed a log with text that lacks a final newline and check that the next entry starts on its own line. They should also check that a new file and a file ending in '\n' get no extra newline, and that the header bytes are exactly as before. A fake host whose warning callback holds and writes another entry can pin that this entry appears once. A partial write is harder to provoke, and a file size limit on the process is probably the simplest way on POSIX systems. With such a limit the test should find only whole lines after the failure.

@@ -3,7 +3,9 @@
  * whose name may be built from the character name and the connection's date and time.
  * connectionMade stamps that date and time; SetCharacterName may write a new header; ToggleLogging
  * flushes anything held and switches logging. While holds_ is above zero, entries gather in held_
- * and are written together. A failed append is reported once, until a write succeeds again.
+ * and are written together. A failed append is reported once, until a write succeeds again on a
+ * disk with room. The unfinished line it may leave is cut off the file, and a line that is found
+ * unfinished is closed before the next entry.
  */
 #include "log/SessionLog.h"
 
@@ -13,8 +15,12 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -26,6 +32,12 @@
     return text;
 }
 
+// How many bytes of the text are whole lines: all up to and including its last '\n'.
+std::size_t wholeLinesIn(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
 // File names hold at most 255 bytes. The character's part is kept well below that, so with
 // "Log_", the date, the time and ".txt" the whole name always fits.
 constexpr std::size_t longestNameInFileName = 200;
@@ -33,6 +45,75 @@
 // Index 0 governs the character name in the file name, 1 the date and 2 the time.
 bool flagIsOne(const Settings& settings, int index) {
     return settings.number(setting::logAutoNameOpt, index) == 1;
+}
+
+// The end of a log file as an append finds it.
+struct LogEnd {
+    // In bytes, 0 for a file still to be created. Nothing for a device or a pipe, which cannot be
+    // cut back.
+    std::optional<std::uintmax_t> size;
+    // The last line lacks its '\n', as when the client stopped while writing it.
+    bool lineUnfinished = false;
+};
+
+LogEnd endOfLog(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return {0, false};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (type != std::filesystem::file_type::regular || error) {
+        return {};
+    }
+    // In an empty file, or one that may not be read, `last` keeps its value.
+    char last = '\n';
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end).get(last);
+    return {size, last != '\n'};
+}
+
+// Takes back the unfinished line that a failed append of `lines` left in the file. The whole
+// lines before it are good entries and stay.
+void cutUnfinishedLine(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                       std::string_view lines) {
+    std::error_code error;
+    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
+    // A file that grew by more than `lines` has another writer too, and is left alone.
+    if (error || sizeNow <= sizeBefore || sizeNow - sizeBefore > lines.size()) {
+        return;
+    }
+    const auto arrived = static_cast<std::size_t>(sizeNow - sizeBefore);
+    const std::uintmax_t wanted = sizeBefore + wholeLinesIn(lines.substr(0, arrived));
+    if (wanted < sizeNow) {
+        // Should this fail as well, the next append finds the line unfinished and closes it.
+        std::filesystem::resize_file(path, wanted, error);
+    }
+}
+
+// False when any of the bytes did not reach the file.
+bool appendLines(const std::filesystem::path& path, std::string_view bytes) {
+    const LogEnd end = endOfLog(path);
+    std::string lines(end.lineUnfinished ? "\n" : "");
+    lines.append(bytes);
+    // Binary mode writes each '\n' unchanged; appending keeps earlier sessions in the same file.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+        return false;
+    }
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.close();
+    if (!file && end.size) {
+        cutUnfinishedLine(path, *end.size, lines);
+    }
+    return static_cast<bool>(file);
+}
+
+// A disk that cannot be asked counts as having room.
+bool diskHasRoom(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    return error || space.available > 0;
 }
 
 } // namespace
@@ -87,8 +168,9 @@
     std::filesystem::path path = folder_ / LogFileName();
     if (holds_ > 0) {
         // When the file name has changed since text was held, the held text goes to its old file
-        // first. Each entry thus reaches the file named when it was written.
-        if (!held_.empty() && path != heldPath_) {
+        // first. Each entry thus reaches the file named when it was written. A failed write may
+        // open a box, and text held meanwhile may be for another file again, hence the loop.
+        while (!held_.empty() && path != heldPath_) {
             writeHeld();
         }
         heldPath_ = std::move(path);
@@ -103,24 +185,26 @@
 
 void SessionLog::writeHeld() {
     if (!held_.empty()) {
-        append(heldPath_, held_);
-        held_.clear();
+        // The text leaves held_ before it is written. A failure may open a modal box, and text
+        // held while it is open must not be cleared here, nor this text be written twice.
+        const std::string text = std::exchange(held_, {});
+        append(heldPath_, text);
     }
 }
 
 void SessionLog::append(const std::filesystem::path& path, std::string_view bytes) {
-    // Binary mode writes each '\n' unchanged; appending keeps earlier sessions in the same file.
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (file) {
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
+    if (appendLines(path, bytes)) {
+        // A short entry may still fit at the end of a file on a full disk. The failure is
+        // overcome only when there is room for more.
+        if (failureReported_ && diskHasRoom(path)) {
+            failureReported_ = false;
+        }
+        return;
     }
     // A full disk is as much a lost entry as a file that does not open. The player hears of
-    // it once, not with a box for every line, until an entry is written again or logging is
+    // it once, not with a box for every line, until the failure is overcome or logging is
     // switched off and on.
-    if (file) {
-        failureReported_ = false;
-    } else if (!failureReported_) {
+    if (!failureReported_) {
         failureReported_ = true;
         reporting_.warningBox("Unable to open log file for appending!");
     }
@@ -159,12 +243,12 @@
 
 void SessionLog::writeHeader() {
     // The header goes through WriteLog, so it obeys holding and the file naming. Its category
-    // always passes the filter.
-    WriteLog("\n" + rule, LogCategory::Header);
-    WriteLog(formatText("Log for %s started on %s, at %s", characterName_.c_str(),
-                        connectionDate_.c_str(), connectionTime_.c_str()),
-             LogCategory::Header);
-    WriteLog(rule + "\n", LogCategory::Header);
+    // always passes the filter. It is a single entry, so that a nearly full disk cannot refuse
+    // the first rule and still take the shorter title.
+    const std::string title =
+        formatText("Log for %s started on %s, at %s", characterName_.c_str(),
+                   connectionDate_.c_str(), connectionTime_.c_str());
+    WriteLog("\n" + rule + "\n" + title + "\n" + rule + "\n", LogCategory::Header);
 }
 
 void SessionLog::ToggleLogging(const std::function<std::string()>& mainViewText) {
